The file system tests follow symbolic links closely when a save is written, but say little about links elsewhere. The platform header promises more: a link bears its name even when it leads nowhere, deleting one removes the link alone, and a copied or deleted folder treats its links as links. Please cover these promises: whether a name is taken for the paths already tried and for broken or circular links, making a folder where a broken link stands, deleting a link to a file, and copying and deleting a folder that holds links. Existing checks must keep their strength.

The platform header makes a distinction that these tests do not pin. `FileExists` answers whether a file or folder of that name exists, while `NameTaken` answers whether anything bears the name, including a link that leads nowhere. The table loop over `c.asked` checks `ResolvePath` and `FileExists` only. If `NameTaken` stopped ignoring letter case, or followed links as `FileExists` does, none of the checks in that loop would notice.

The save test already has the right material. It makes `user_data/story/Story02.dat` a link whose text is `../../elsewhere/saves/new.dat`, and the comment beside that entry says the file is not there yet. Today the test goes straight on to the two saves, so the state in which the two questions have different answers exists but is never asked about. I ask both before the saves: `NameTaken("user_data\\story\\Story02.dat")` should be true and `FileExists` of the same path should be false. Once "fresh" is written through the link, `FileExists` should be true, because the link now leads to a real file.

The circular links in the test of failed saves are a second such state. `loop1` leads to `loop2` and back, and the case table expects `ELOOP` for it. The name is taken, yet no file can be reached through it. After the loop over the cases I expect `NameTaken` true and `FileExists` false for `user_data\\loop1`, and I expect the text of `loop1` still to be `loop2`. The last check also supports the comment above that test, which says a save that cannot be made leaves things as they were.

In the table loop, one more expectation suffices: `NameTaken(c.asked)` equals `c.exists`. Those entries are about plain files and folders, so the two functions should agree there. A path that continues below a file, and the empty path, are borne by nothing, so false is the right answer for both. I prefer this to a separate table, because the spellings worth trying are the ones this loop already walks.

Several of the new checks need the text of a link. The save test reads it inline with `readlink`, a 4096-byte buffer, an `ASSERT_GT` on the length and a string built from the buffer. Copying that block into two more tests would be clumsy, so I move it into a small helper, `LinkText`, beside `ModeOf`. It returns an empty string when `readlink` gives no positive length. For a link replaced by a regular file, `readlink` returns -1 and the present lines fail at `ASSERT_GT`. With the helper the comparison is between an empty string and the expected text, and it fails as well, because no expected text is empty.

One detail of that move is a difference in flow. The `ASSERT_GT` ends the test at the first lost link, whereas an `EXPECT_EQ` on `LinkText` reports it and goes on to the other links and the folder listings. Nothing is loosened, since the same condition still fails the test, and a failing run says more. The message names the link and says it is no longer that link, which fits both a replaced link and one with a different text.

For single names, the new test works in the `dup` folder, with `Link.txt` leading to `Dup.txt` and `Broken.txt` leading to a `gone.txt` that does not exist. `CreateDirectoryA` on the broken name must answer false, and `gone.txt` must not appear. `DeleteFileA("dup\\link.txt")` must remove the link and leave `Dup.txt` holding "1". Comparing the folder's whole list of names afterwards also catches a deletion that hits the wrong entry. I do not pin the deletion of a broken link through `DeleteFileA`, because the header says only that a link is removed as a link, and how it treats a broken one still has to be checked.

For folders, the new test builds `tree` with three kinds of links: one to a file inside the tree, one to the `wave` folder beside it, and one to nothing. After the copy to `twin`, each copied link must have its own text unchanged. For `twin/Wave`, `LinkText` should give `../wave`; a copy that followed the link would leave a real folder there, and `LinkText` would give an empty string. Reading `twin/Near.txt` gives "inside", since its relative text leads to the copied file.

The header also says that the folder being copied must not itself be a link, so copying `alias`, a link to `tree`, has to return false. I do not check whether anything is left at the destination, because the header allows a partial copy after a failure. Deleting `twin` must then free the name, and both `wave` and the source tree must keep their contents. That is the part a recursive delete gets wrong when it descends through a link.

All expectations follow the header's promises, so no program code has to change with them. The links use relative texts inside the temporary folder, which keeps the tests independent of where that folder lies. The paths given to the program keep backslashes, and several use another letter case, so the resolver takes part in these checks too. For the broken and circular links I keep the exact case, so that a failure there points at the handling of links and not at name matching.

@@ -57,6 +57,7 @@
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(ResolvePath(c.asked), c.disk);
     EXPECT_EQ(FileExists(c.asked), c.exists);
+    EXPECT_EQ(NameTaken(c.asked), c.exists);
   }
   EXPECT_EQ(ResolvePath(dir.Path() + "\\DATA\\stg4"), dir.Path() + "/Data/Stg4");
   EXPECT_TRUE(IsDirectory("bmp\\キャラ"));
@@ -142,6 +143,13 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The text of a symbolic link; empty when no link bears that name.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A save replaces its file with one of the same permissions: one kept private stays private. A
 // new file gets what any new file gets here.
 TEST_F(FileSystemTest, ASaveKeepsThePermissionsOfItsFile) {
@@ -177,22 +185,59 @@
   };
   for (const Link& l : links) ASSERT_EQ(::symlink(l.text.c_str(), (root + "/" + l.at).c_str()), 0) << l.at;
 
+  EXPECT_TRUE(NameTaken("user_data\\story\\Story02.dat"));  // the link is there, its file is not
+  EXPECT_FALSE(FileExists("user_data\\story\\Story02.dat"));
   ASSERT_TRUE(WriteWholeFileAtomic("user_data\\story\\Story01.dat", "saved"));
   ASSERT_TRUE(WriteWholeFileAtomic("user_data\\story\\Story02.dat", "fresh"));
+  EXPECT_TRUE(FileExists("user_data\\story\\Story02.dat"));
   EXPECT_EQ(dir.Read("elsewhere/saves/Story01.dat"), "saved");
   EXPECT_EQ(ModeOf(root + "/elsewhere/saves/Story01.dat"), 0600u);
   EXPECT_EQ(dir.Read("elsewhere/saves/new.dat"), "fresh");
-  for (const Link& l : links) {
-    char text[4096];
-    const ssize_t n = ::readlink((root + "/" + l.at).c_str(), text, sizeof text);
-    ASSERT_GT(n, 0) << l.at << " is no longer a link";
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), l.text);
-  }
+  for (const Link& l : links) EXPECT_EQ(LinkText(root + "/" + l.at), l.text) << l.at << " is no longer that link";
   EXPECT_EQ(dir.Names("user_data/story"), (std::vector<std::string>{"Story01.dat", "Story02.dat", "keep"}));
   EXPECT_EQ(dir.Names("elsewhere/saves"), (std::vector<std::string>{"Story01.dat", "new.dat"}));
   std::string back;
   ASSERT_TRUE(ReadWholeFile("user_data\\story\\story01.dat", back));
   EXPECT_EQ(back, "saved");
+}
+
+// Deleting a link removes the link and not its file; no folder is made where a broken link stands.
+TEST_F(FileSystemTest, ALinkIsANameOfItsOwn) {
+  const std::string root = dir.Path();
+  ASSERT_EQ(::symlink("Dup.txt", (root + "/dup/Link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.txt", (root + "/dup/Broken.txt").c_str()), 0);
+  EXPECT_FALSE(CreateDirectoryA("dup\\Broken.txt"));
+  EXPECT_FALSE(dir.Exists("dup/gone.txt"));
+  EXPECT_TRUE(NameTaken("dup\\LINK.TXT"));
+  EXPECT_TRUE(DeleteFileA("dup\\link.txt"));
+  EXPECT_FALSE(NameTaken("dup\\link.txt"));
+  EXPECT_EQ(dir.Read("dup/Dup.txt"), "1");
+  EXPECT_EQ(dir.Names("dup"), (std::vector<std::string>{"Broken.txt", "Dup.txt", "dup.TXT"}));
+}
+
+// A folder's links are copied with their texts and deleted as names; what they lead to stays.
+TEST_F(FileSystemTest, ATreeIsCopiedAndDeletedWithItsLinksAsLinks) {
+  const std::string root = dir.Path();
+  dir.Write("tree/sub/File.txt", "inside");
+  struct Link {
+    std::string at, text;
+  } links[] = {
+      {"Near.txt", "sub/File.txt"},  // within the tree
+      {"Wave", "../wave"},           // to a folder beside it
+      {"Broken.txt", "gone.txt"},    // to nothing
+  };
+  for (const Link& l : links) ASSERT_EQ(::symlink(l.text.c_str(), (root + "/tree/" + l.at).c_str()), 0) << l.at;
+  ASSERT_TRUE(CopyDirectoryTree("TREE", "twin"));
+  for (const Link& l : links) EXPECT_EQ(LinkText(root + "/twin/" + l.at), l.text) << l.at;
+  EXPECT_EQ(dir.Read("twin/Near.txt"), "inside");
+
+  ASSERT_EQ(::symlink("tree", (root + "/alias").c_str()), 0);
+  EXPECT_FALSE(CopyDirectoryTree("alias", "other"));  // the folder to copy must not be a link
+
+  EXPECT_TRUE(DeleteDirectoryTree("Twin"));
+  EXPECT_FALSE(NameTaken("twin"));
+  EXPECT_EQ(dir.Names("wave"), std::vector<std::string>{"効果音.wav"});
+  EXPECT_EQ(dir.Read("tree/sub/File.txt"), "inside");
 }
 
 // A save that cannot be made leaves the file as it was and tells why, by the system's error number.
@@ -216,6 +261,10 @@
     EXPECT_EQ(out.Error(), c.error) << c.path;
     EXPECT_FALSE(out.Commit());
   }
+  // Links that lead in a circle still bear their names, though no file is reached through them.
+  EXPECT_TRUE(NameTaken("user_data\\loop1"));
+  EXPECT_FALSE(FileExists("user_data\\loop1"));
+  EXPECT_EQ(LinkText(root + "/user_data/loop1"), "loop2");
   // The folder taken away while the save is written: the rename finds nowhere to go.
   cAtomicFile out;
   ASSERT_TRUE(out.Open("user_data\\Option.dat"));
